Namespace handling in the XML tree goes wrong when a template uses prefixes in a less usual way. An attribute requested by namespace is missed if the namespace also has another, nearer binding, and setting it can then add a second copy. Setting attributes from two undeclared namespaces on one element moves the first into the second. A copy that should carry its namespaces takes the outer binding of a redeclared prefix. New content type entries ignore a prefix on the list's root. Please make these cases follow the namespaces really in force, including the built-in `xml` prefix for attributes, and keep ordinary templates working as today.

The common cause is that the tree has no direct notion of which namespace bindings are in force at a node. `InScope` collects the xmlns declarations from the root down to the node into one flat list, overridden ones included. Whoever reads that list has to remember that a later entry beats an earlier one with the same prefix. `prefixOf` remembers it by calling `Lookup` again for each candidate, but `cloneWithScope` does not.

`cloneWithScope` walks the list from the front and adds a declaration only if the copy has no attribute of that name yet. Suppose the root declares `xmlns:x="urn:a"`, a group inside it declares `xmlns:x="urn:b"`, and the shape to be copied declares nothing. `InScope` yields x with `urn:a` and then x with `urn:b`. The loop adds `xmlns:x="urn:a"`, finds the name taken when it reaches the second entry, and skips it. Every `x:` name in the copy is then written under the wrong namespace. The export keeps its decorations through this function, so such a shape would land on a slide with a changed meaning.

I want `InScope` itself to return the effective bindings: each prefix once, with the namespace from its nearest declaration. With the same input it returns the single pair x and `urn:b`, and the existing loop in `cloneWithScope` then does the right thing. The check for declarations already on the copy stays necessary, because the node's own declarations are part of the scope and have already been copied.

The order of the resulting list matters for `prefixOf`. When two prefixes are bound to the same namespace, it returns the one declared nearest, because it reads the list backwards. If I overwrote an overridden entry in place, a prefix redeclared close to the node would keep its outer position, and `prefixOf` could choose a different prefix than it does now. So `InScope` erases the old entry and appends the new one. The backward walk then meets the last declarations in the same order as today, and `prefixOf` no longer needs its second lookup. An empty result for the default namespace and a null one for an unbound namespace remain distinct.

Reading attributes has a separate fault. `attributeNs` asks `prefixOf` for one prefix and then looks only for an attribute written with it. Take an element `p:sldId` with `r:id="rId2"`, where the root declares `xmlns:r` and after it `xmlns:rel`, both for the relationships namespace `kNsR`. `prefixOf` returns `rel`, the code looks for `rel:id`, and the caller receives an empty string although the attribute is there. The export finds the targets of the slides through exactly this kind of call.

The same happens if the nearest binding for that namespace is the default one. `prefixOf` then returns an empty prefix and `attributeNs` gives up at once, even if `r` is still bound further out. The rule that an unprefixed attribute has no namespace is correct, but it says nothing about the other prefixes that may be in force.

I considered trying every prefix bound to the namespace in turn, but it is more direct to start from the attributes. The new `writtenName` splits each attribute name, skips those without a prefix or with another local name, and resolves the remaining prefix in the scope. In the example it finds `r:id`, resolves `r` to `kNsR`, and `attributeNs` returns `rId2`. Since `Lookup` also knows the `xml` prefix without a declaration, something like `xml:space` can now be read by its namespace as well. Today that gives nothing, because `prefixOf` finds no declaration for it.

`setAttributeNs` needs the same search first. In the example it would currently add `rel:id` beside `r:id`. Those are two attributes with the same namespace and local name on one element, which a namespace-aware reader must reject. With `writtenName` the existing attribute is found and changed under the name it already has, so its place among the attributes is kept too.

If the attribute is new, it needs a prefix that an attribute can carry. `attributePrefix` therefore passes over the default binding and takes the nearest real prefix, where the present code declares `kv` as soon as `prefixOf` returns an empty string. It also answers `xml` for the built-in namespace. This matters because binding that namespace to any other prefix, as `kv` would be today, is not allowed.

The last resort, a declaration of our own, is also wrong when it is used twice. Setting `x` to 1 in `urn:a` and then `y` to 2 in `urn:b` on a bare element first produces `xmlns:kv="urn:a"` and `kv:x="1"`. The second call finds no prefix for `urn:b` and calls `setAttribute` for `xmlns:kv` again, which replaces the value. Both attributes now belong to `urn:b`. `freePrefix` starts at `kv` and moves on to `kv1`, `kv2` and so on until the prefix is unbound in the scope, so here the second namespace gets `kv1`. It checks the whole scope rather than the element alone, because rebinding an inherited `kv` would also change names below the element that rely on it.

The content types show the same weakness in another form. `addOverride` and `addDefault` build their entry as text with a default xmlns, parse it, and erase the first attribute on the assumption that the root declares that namespace as its default. If the root is written as `ct:Types` with `xmlns:ct`, the result is a plain `Override`, which is in no namespace once it is written out. Our own comparison goes by `local` only and would not notice, but another reader of the package probably would.

For these entries I take the prefix from the root's own name instead of asking `prefixOf`. The root is by definition in the right namespace, and its prefix is in scope for its children. An unprefixed `Types` keeps giving unprefixed entries, even if a prefix for the same namespace is declared as well. Building the node directly in `typesEntry` also removes the reliance on the order of attributes in a markup string. The values no longer need escaping there, as they go into the tree as plain strings.

`Parse` keeps its stack of scopes, one for each element, because pushing and popping fits a running parse better than a merged list. It shares only the test for what counts as a declaration, which `InScope` repeats today. One element cannot declare a prefix twice, so `Lookup` no longer depends on the order within one scope, and its comment has to say so.

Tests should pin down the redeclared prefix in `cloneWithScope`, reading and then changing `r:id` with a second prefix bound to `kNsR`, and a default binding nearer than the prefixed one. Two foreign namespaces on one element should each still resolve to their own attribute after `writeXml` and `parseXml`. For the content types, a `ct:Types` root should yield `ct:Override` and `ct:Default`, while an unprefixed root yields unprefixed entries. A last case should check that `prefixOf` still prefers the nearest of two prefixes, since the erase-and-append step in `InScope` exists for that.

@@ -25,14 +25,14 @@
 
 using Scope = std::vector<std::pair<QString, QString>>; // prefix, namespace
 
-// Searches from the innermost scope outwards and, within one scope, from the last declaration to
-// the first. The second order matters for the flat list of InScope, where the nearest declaration
-// stands last. The default namespace is stored under an empty prefix, and an unknown prefix gives
-// an empty string, not an error.
+// Searches from the innermost scope outwards. Within one scope a prefix stands for one namespace
+// only, whether the scope holds the declarations of a single element or comes from InScope, so
+// the order inside it does not matter. The default namespace is stored under an empty prefix, and
+// an unknown prefix gives an empty string, not an error.
 QString Lookup(const std::vector<Scope>& scopes, const QString& prefix) {
     for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
-        for (auto d = s->rbegin(); d != s->rend(); ++d)
-            if (d->first == prefix) return d->second;
+        for (const auto& [known, uri] : *s)
+            if (known == prefix) return uri;
     }
     if (prefix == QLatin1String("xml"))
         return QStringLiteral("http://www.w3.org/XML/1998/namespace");
@@ -53,20 +53,74 @@
     }
 }
 
-// The declarations in scope at `node`, outermost first.
+// Whether an attribute of this name declares a namespace. If so, `prefix` receives the prefix that
+// it binds, which is empty for a plain xmlns.
+bool isDeclaration(const QString& name, QString& prefix) {
+    if (name == QLatin1String("xmlns")) {
+        prefix.clear();
+        return true;
+    }
+    if (!name.startsWith(QLatin1String("xmlns:"))) return false;
+    prefix = name.mid(6);
+    return true;
+}
+
+// The bindings in force at `node`: each prefix once, with the namespace that its nearest
+// declaration gives it. They stand in the order of those declarations, outermost first.
 Scope InScope(const XmlNode* node) {
     std::vector<const XmlNode*> chain;
     for (const XmlNode* n = node; n != nullptr; n = n->parent) chain.push_back(n);
     Scope scope;
-    // Walks the chain backwards, from the root down to the node, because the callers rely on
-    // nearer declarations coming later in the list.
+    // Walks the chain backwards, from the root down to the node, so that a nearer declaration
+    // finds the one it overrides. It does not take over the old place but goes to the end, because
+    // the callers that choose a prefix prefer the nearest declaration and search from there.
     for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
         for (const auto& [name, value] : (*n)->attributes) {
-            if (name == QLatin1String("xmlns")) scope.emplace_back(QString(), value);
-            if (name.startsWith(QLatin1String("xmlns:"))) scope.emplace_back(name.mid(6), value);
+            QString prefix;
+            if (!isDeclaration(name, prefix)) continue;
+            const auto overridden =
+                std::find_if(scope.begin(), scope.end(),
+                             [&prefix](const auto& binding) { return binding.first == prefix; });
+            if (overridden != scope.end()) scope.erase(overridden);
+            scope.emplace_back(prefix, value);
         }
     }
     return scope;
+}
+
+// The nearest prefix that puts an attribute into the namespace, or null when there is none. The
+// default namespace is passed over, since it does not apply to attributes.
+QString attributePrefix(const Scope& scope, const QString& nsUri) {
+    for (auto d = scope.rbegin(); d != scope.rend(); ++d)
+        if (!d->first.isEmpty() && d->second == nsUri) return d->first;
+    // The xml prefix is bound without a declaration, and its namespace must not get another one.
+    const QString xml = QStringLiteral("xml");
+    return Lookup({scope}, xml) == nsUri ? xml : QString();
+}
+
+// A prefix that is not bound in the scope: "kv", or "kv1", "kv2" and so on when that is taken.
+QString freePrefix(const Scope& scope) {
+    QString prefix = QStringLiteral("kv");
+    const auto taken = [&prefix](const auto& binding) { return binding.first == prefix; };
+    for (int n = 1; std::any_of(scope.begin(), scope.end(), taken); ++n)
+        prefix = QStringLiteral("kv%1").arg(n);
+    return prefix;
+}
+
+// The name, as written, of the attribute that has this namespace and local name, or null when the
+// node has none. Several prefixes may be bound to one namespace, so the prefix of each candidate
+// is resolved instead of guessing which one the document used.
+QString writtenName(const XmlNode& node, const QString& nsUri, const QString& localName) {
+    const Scope scope = InScope(&node);
+    for (const auto& attribute : node.attributes) {
+        QString prefix;
+        QString local;
+        splitName(attribute.first, prefix, local);
+        // An attribute without a prefix belongs to no namespace, not to the default one.
+        if (prefix.isEmpty() || local != localName) continue;
+        if (Lookup({scope}, prefix) == nsUri) return attribute.first;
+    }
+    return {};
 }
 
 std::unique_ptr<XmlNode> Parse(QXmlStreamReader& reader, std::vector<Scope> scopes,
@@ -105,10 +159,8 @@
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 const QString name = a.qualifiedName().toString();
                 node->attributes.emplace_back(name, a.value().toString());
-                if (name == QLatin1String("xmlns"))
-                    declared.emplace_back(QString(), a.value().toString());
-                if (name.startsWith(QLatin1String("xmlns:")))
-                    declared.emplace_back(name.mid(6), a.value().toString());
+                QString bound;
+                if (isDeclaration(name, bound)) declared.emplace_back(bound, a.value().toString());
             }
             for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
                 declared.emplace_back(d.prefix().toString(), d.namespaceUri().toString());
@@ -178,6 +230,24 @@
     writer.writeEndElement();
 }
 
+// A new entry for the list of content types, not yet inserted: `kind` is "Override" or "Default",
+// and `key` names the attribute that says what the entry applies to. The entry is written with the
+// prefix of the root, which is in scope for its children and bound to the right namespace, so
+// "ct:Types" gets "ct:Override" and a plain "Types" gets "Override".
+std::unique_ptr<XmlNode> typesEntry(const XmlNode& root, const QString& kind, const QString& key,
+                                    const QString& value, const QString& contentType) {
+    QString prefix;
+    QString rootLocal;
+    splitName(root.name, prefix, rootLocal);
+    auto node = std::make_unique<XmlNode>();
+    node->name = prefix.isEmpty() ? kind : prefix + QLatin1Char(':') + kind;
+    node->ns = root.ns;
+    node->local = kind;
+    node->setAttribute(key, value);
+    node->setAttribute(QStringLiteral("ContentType"), contentType);
+    return node;
+}
+
 // A part name as the archive holds it: no leading "/", no "." or ".." steps, no backslash, no
 // empty step, no NUL.
 bool safePartName(const std::string& name) {
@@ -258,11 +328,8 @@
 
 QString XmlNode::attributeNs(const char* nsUri, const char* localName) const {
     if (nsUri == nullptr || *nsUri == 0) return attribute(QLatin1String(localName));
-    const QString prefix = prefixOf(QLatin1String(nsUri));
-    // An attribute without a prefix belongs to no namespace. A namespace that is bound only as the
-    // default therefore cannot name an attribute, and the result is empty.
-    if (prefix.isNull() || prefix.isEmpty()) return {};
-    return attribute(prefix + QLatin1Char(':') + QLatin1String(localName));
+    const QString written = writtenName(*this, QLatin1String(nsUri), QLatin1String(localName));
+    return written.isNull() ? QString() : attribute(written);
 }
 
 void XmlNode::setAttributeNs(const char* nsUri, const char* localName, const QString& value) {
@@ -270,26 +337,33 @@
         setAttribute(QLatin1String(localName), value);
         return;
     }
-    QString prefix = prefixOf(QLatin1String(nsUri));
+    const QString uri = QLatin1String(nsUri);
+    // An attribute that is already there keeps the name it was written with. Adding it again under
+    // another prefix of the same namespace would put the same attribute on the element twice.
+    const QString written = writtenName(*this, uri, QLatin1String(localName));
+    if (!written.isNull()) {
+        setAttribute(written, value);
+        return;
+    }
+    const Scope scope = InScope(this);
+    QString prefix = attributePrefix(scope, uri);
     // This also covers a namespace bound only as the default, since an attribute needs a real
     // prefix to be in it.
-    if (prefix.isNull() || prefix.isEmpty()) {
-        // Declare a prefix of our own on the element itself.
-        prefix = QStringLiteral("kv");
-        setAttribute(QStringLiteral("xmlns:kv"), QLatin1String(nsUri));
+    if (prefix.isEmpty()) {
+        // Declare a prefix of our own on the element itself. It must be a free one, because
+        // binding a used prefix anew would move the names that carry it into this namespace.
+        prefix = freePrefix(scope);
+        setAttribute(QStringLiteral("xmlns:") + prefix, uri);
     }
     setAttribute(prefix + QLatin1Char(':') + QLatin1String(localName), value);
 }
 
 QString XmlNode::prefixOf(const QString& nsUri) const {
-    // The scope is one flat list, so going through it backwards meets the nearest declarations
-    // first.
+    // The scope holds only bindings that are in force, and going through it backwards meets the
+    // nearest declarations first.
     const Scope scope = InScope(this);
-    for (auto d = scope.rbegin(); d != scope.rend(); ++d) {
-        if (d->second != nsUri) continue;
-        // The prefix counts only when no nearer declaration rebinds it.
-        if (Lookup({scope}, d->first) == nsUri) return d->first.isNull() ? QString("") : d->first;
-    }
+    for (auto d = scope.rbegin(); d != scope.rend(); ++d)
+        if (d->second == nsUri) return d->first.isNull() ? QString("") : d->first;
     return QString();
 }
 
@@ -359,9 +433,10 @@
     for (const auto& [prefix, uri] : InScope(this)) {
         const QString name =
             prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
-        // InScope also lists the node's own declarations, which clone has already copied. Adding a
-        // name twice would put two attributes of the same name on one element, which is not
-        // well-formed XML.
+        // InScope gives each prefix once, with the binding in force at this node, so a prefix that
+        // was redeclared on the way down keeps its nearest meaning. The node's own declarations
+        // are among them, but clone has already copied those. Adding a name twice would put two
+        // attributes of the same name on one element, which is not well-formed XML.
         bool declared = false;
         for (const auto& attribute : copy->attributes) declared |= attribute.first == name;
         if (!declared) copy->attributes.emplace_back(name, uri);
@@ -736,12 +811,8 @@
         if (e->local == QLatin1String("Override") &&
             e->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
             return;
-    auto node = parseFragment(
-        QStringLiteral("<Override xmlns=\"%1\" PartName=\"%2\" ContentType=\"%3\"/>")
-            .arg(QLatin1String(kNsTypes), partName.toHtmlEscaped(), contentType.toHtmlEscaped()));
-    // The parser keeps attributes in written order, so xmlns has to stay first in the markup
-    // above, or this would erase another attribute.
-    node->attributes.erase(node->attributes.begin()); // the default namespace is the root's
+    auto node = typesEntry(*root, QStringLiteral("Override"), QStringLiteral("PartName"), partName,
+                           contentType);
     root->insert(std::move(node));
     set("[Content_Types].xml", writeXml(*root));
 }
@@ -754,10 +825,8 @@
         if (e->local == QLatin1String("Default") &&
             e->attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
             return;
-    auto node =
-        parseFragment(QStringLiteral("<Default xmlns=\"%1\" Extension=\"%2\" ContentType=\"%3\"/>")
-                          .arg(QLatin1String(kNsTypes), extension, contentType));
-    node->attributes.erase(node->attributes.begin());
+    auto node = typesEntry(*root, QStringLiteral("Default"), QStringLiteral("Extension"), extension,
+                           contentType);
     // Goes in front of the existing entries, whereas addOverride appends, so new defaults stand
     // before new overrides.
     root->insert(std::move(node), 0);
